The create_head tests only ever trim a movie with a single track, although create_head takes one start sample per track and real files carry video and sound together. Nothing checks that the start offset is the earliest byte any track needs, or that both chunk-offset tables are rebased on that one offset. A mistake there would play one track from the wrong bytes. Cover a movie with interleaved video and sound, once with the sound needed first and once with the video needed first, and check that an out-of-range start in either track refuses the movie.

The helper `build` takes one `track_spec` and one start sample, adds that track to the synthetic movie and sets only `starts[0]`. Its own comment says that the content holds a single track. Every head that comes out of it therefore describes one track, and `new_stbl` matches that by always reaching into `_traks[0]`.

That leaves out the part of `create_head` where tracks interact. It receives one start sample per track in movie order, but `mp4_head_t` has a single `start_offset`, described as the first source byte needed. With one track, that value is simply the offset of the start sample. With two tracks it has to be the smaller of two offsets, and the chunk offsets of both tracks have to be rebased on it.

A single-track check cannot tell the right computation from a plausible wrong one. In the key-frame test the video starts at sample 41, which is at offset 5000, and the first rebased chunk offset is expected to equal the head size. An implementation that rebased each track on its own start would pass that check. It would also pass if the start offset came from the first or the last track in the movie instead of the earliest one.

So I need a second track whose chunks lie between those of the first. `hundred_samples` already gives ten chunks at 1000, 2000 and so on up to 10000, each holding ten samples of 10 bytes, so a chunk covers only 100 bytes. Moving a copy by 500 bytes puts the sound chunks at 1500 to 10500 without any overlap, and the last one still ends inside the media, which runs to 11000. The copy gets its own track id and is marked as not video. `track_spec` then supplies a sound header by default.

For the first case I start the video at sample 41 and the sound at sample 35. Sample 35 lies in sound chunk 4, which begins at 4500, and samples 31 to 34 come before it, so its offset is 4540. The video needs 5000. The start offset must therefore be 4540 and the media length 11000 minus 4540, which is 6460. With today's `build` this input cannot even be expressed, because it has one start parameter and one track.

The rebased offsets are where this case earns its place. The first sound chunk must land exactly at the head size, since its first remaining sample is the first media byte in the new file. The first video chunk must land 460 bytes later, because 5000 minus 4540 is 460. If the video were rebased on its own start, its entry would equal the head size and the check would fail. The last sound chunk, moved from 10500, has to land 5960 bytes after the head.

Starting the sound inside a chunk is deliberate. Only samples 35 to 40 of chunk 4 remain, so the first `stsc` entry must say six samples per chunk and the second ten. It also means that the first sound entry in `stco` has to point at sample 35 rather than at the old beginning of chunk 4, which would be 40 bytes too early. The sound keeps 66 samples in seven chunks, while the video keeps 60 samples in six.

The second case turns the order around. Both tracks start at sample 41, so the video needs 5000 and the sound 5500. Now the first track decides, the video's first chunk sits at the head size and the sound's first chunk 500 bytes after it. Together the two cases rule out a start offset that always comes from the first track or always from the last one, which either case alone would leave possible.

For the helpers, I considered writing the two-track setup by hand inside the new tests, but then the movie and media setup would be repeated in each of them. Instead I let `build_tracks` take a list of tracks and a list of starts, and keep `build` as a thin wrapper that passes a single pair. The existing calls stay as they are and still create the same movie, with the same media offset of 1000 and media size of 10000. I prefer a separate name to an overload, because a call with braced one-element lists could otherwise match both signatures.

`new_stbl` gets a track index that defaults to 0, so the existing calls keep reaching the first track. The head size is currently spelled out in the key-frame test as the `ftyp` size plus the `moov` size plus 8 for the `mdat` header. The new cases need the same sum, so it moves into `head_size_of`. The key-frame test calls it and keeps its local `head_size`, which leaves its expectations unchanged. Because the expectations are relative to that sum, they do not depend on how large a two-track `moov` turns out to be.

I also check durations, but only the per-track ones in `mdhd`. With 1000 ticks per sample, 60 video samples give 60000 and 66 sound samples give 66000. With unequal tracks the movie duration in `mvhd` is probably the longer of the two, but I have not confirmed that rule, so I leave it out of these cases rather than guess. Writing the head through `mp4_outputer` and comparing its length with the assumed size is worth repeating, since a second `trak` adds more boxes whose sizes must be right.

Refusal needs a two-track check as well. The present lines show that a lone track with start 101 or 0 gives -1, because its samples run from 1 to 100. With two tracks, a valid partner must not hide the bad start. I use 41 for the video with 101 for the sound, then 101 for the video with 35 for the sound, and expect -1 both times. That way the result cannot depend on which track is processed last.

The comment at the top speaks of a one-track movie and of `build` as the only step from a track description to a trimmed head, so it has to describe both helpers. The comment on `build` that only `starts[0]` is set goes as well, since the starts now follow the tracks in movie order. The work stays within the tests and relies on nothing beyond the boxes, the creater and the outputer that they already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the trimmed heads that create_head makes from a synthetic one-track movie. The helpers
- * form a path: hundred_samples describes a track, build turns it into source content and trims it
- * at a chosen sample, and new_stbl reaches the resulting sample tables. The tests compare those
+ * Checks the trimmed heads that create_head makes from synthetic movies of one or two tracks. The
+ * helpers form a path: hundred_samples and sound_between describe tracks, build_tracks turns them
+ * into source content and trims each at its chosen sample (build does so for a single track), and
+ * new_stbl reaches the resulting sample tables. The tests compare those
  * tables, the start offset and the durations with hand-computed values, then check start samples
  * that must be refused. The last test skips create_head and gives a hand-made head to
  * mp4_outputer.
@@ -31,27 +32,51 @@
   return t;
 }
 
+// A sound track laid out like hundred_samples, with each chunk 500 bytes after the video chunk of
+// the same number: 1500, 2500, ... 10500.
+track_spec sound_between() {
+  track_spec t = hundred_samples(false);
+  t.track_id = 2;
+  t.video = false;
+  for (uint32_t& offset : t.stco) offset += 500;
+  return t;
+}
+
 struct built {
   mp4_content_t content;
   mp4_head_t head;
   int result = 0;
 };
 
-// The source media spans offsets 1000 to 11000. Starts count samples from 1, and the content holds
-// a single track, so only starts[0] is set.
-std::unique_ptr<built> build(const track_spec& spec, uint32_t start) {
+// The source media spans offsets 1000 to 11000. Starts count samples from 1; track_starts holds one
+// per track, in the order of specs.
+std::unique_ptr<built> build_tracks(const std::vector<track_spec>& specs,
+                                    const std::vector<uint32_t>& track_starts) {
   auto b = std::make_unique<built>();
   mp4_test::make_movie(b->content, 1000);
   b->content.media_offset = 1000;
   b->content.media_size = 10000;
-  mp4_test::add_track(*b->content.moov, spec);
   mp4_start_samples starts{};
-  starts[0] = start;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    mp4_test::add_track(*b->content.moov, specs[i]);
+    starts[i] = track_starts[i];
+  }
   b->result = create_head(b->content, starts, b->head);
   return b;
 }
 
-const stbl_box& new_stbl(const built& b) { return *b.head.moov->_traks[0]->_mdia->_minf->_stbl; }
+std::unique_ptr<built> build(const track_spec& spec, uint32_t start) {
+  return build_tracks({spec}, {start});
+}
+
+const stbl_box& new_stbl(const built& b, size_t track = 0) {
+  return *b.head.moov->_traks[track]->_mdia->_minf->_stbl;
+}
+
+// What precedes the media in the new file: ftyp, moov and the 8-byte mdat header.
+uint64_t head_size_of(const mp4_head_t& head) {
+  return head.ftyp->total_size() + head.moov->total_size() + 8;
+}
 
 TEST(Mp4Creater, StartAtAKeyFrame) {
   auto b = build(hundred_samples(true), 41);
@@ -70,7 +95,7 @@
   // Chunks 5 to 10 remain, whole because sample 41 is the first of its chunk.
   ASSERT_EQ(stbl._stco->_entries.size(), 6u);
   // Rebased: the head, then the source from offset 5000.
-  const uint64_t head_size = b->head.ftyp->total_size() + b->head.moov->total_size() + 8;
+  const uint64_t head_size = head_size_of(b->head);
   EXPECT_EQ(stbl._stco->_entries[0], head_size);
   EXPECT_EQ(stbl._stco->_entries[5], 10000 - 5000 + head_size);
   // 60 samples of 1000 ticks each.
@@ -100,6 +125,46 @@
   EXPECT_EQ(build(hundred_samples(true), 45)->result, -1);
 }
 
+TEST(Mp4Creater, SoundNeededBeforeTheVideo) {
+  // Video sample 41 lies at 5000, sound sample 35 at 4540: chunk 4 plus samples 31 to 34.
+  auto b = build_tracks({hundred_samples(true), sound_between()}, {41, 35});
+  ASSERT_EQ(b->result, 0);
+  ASSERT_EQ(b->head.moov->_traks.size(), 2u);
+  EXPECT_EQ(b->head.start_offset, 4540u);
+  EXPECT_EQ(b->head.media_length, 11000u - 4540u);
+  const stbl_box& video = new_stbl(*b, 0);
+  const stbl_box& sound = new_stbl(*b, 1);
+  EXPECT_EQ(video._stsz->_sample_count, 60u);
+  EXPECT_EQ(sound._stsz->_sample_count, 66u);
+  EXPECT_EQ(b->head.moov->_traks[0]->_mdia->_mdhd->_duration, 60000u);
+  EXPECT_EQ(b->head.moov->_traks[1]->_mdia->_mdhd->_duration, 66000u);
+  // Sound chunk 4 keeps samples 35 to 40.
+  ASSERT_EQ(sound._stsc->_entries.size(), 2u);
+  EXPECT_EQ(sound._stsc->_entries[0]._samples_per_chunk, 6u);
+  EXPECT_EQ(sound._stsc->_entries[1]._samples_per_chunk, 10u);
+  // Both tables are rebased on the sound's start, so the video begins 460 bytes into the media.
+  const uint64_t head_size = head_size_of(b->head);
+  ASSERT_EQ(video._stco->_entries.size(), 6u);
+  EXPECT_EQ(video._stco->_entries[0], 5000 - 4540 + head_size);
+  ASSERT_EQ(sound._stco->_entries.size(), 7u);
+  EXPECT_EQ(sound._stco->_entries[0], head_size);
+  EXPECT_EQ(sound._stco->_entries[6], 10500 - 4540 + head_size);
+  byte_buffer out;
+  mp4_outputer outputer;
+  ASSERT_EQ(outputer.write_head(b->head, out), 0);
+  EXPECT_EQ(out.length(), head_size);
+}
+
+TEST(Mp4Creater, VideoNeededBeforeTheSound) {
+  // Sample 41 opens chunk 5 in both tracks: the video at 5000, the sound at 5500.
+  auto b = build_tracks({hundred_samples(true), sound_between()}, {41, 41});
+  ASSERT_EQ(b->result, 0);
+  EXPECT_EQ(b->head.start_offset, 5000u);
+  const uint64_t head_size = head_size_of(b->head);
+  EXPECT_EQ(new_stbl(*b, 0)._stco->_entries[0], head_size);
+  EXPECT_EQ(new_stbl(*b, 1)._stco->_entries[0], 5500 - 5000 + head_size);
+}
+
 TEST(Mp4Creater, Failures) {
   track_spec no_header = hundred_samples(false);
   no_header.video = false;
@@ -109,6 +174,9 @@
   // The track ends at sample 100, and 0 is below the first sample number.
   EXPECT_EQ(build(hundred_samples(false), 101)->result, -1);
   EXPECT_EQ(build(hundred_samples(false), 0)->result, -1);
+  // One bad start refuses the movie, whichever track it belongs to.
+  EXPECT_EQ(build_tracks({hundred_samples(true), sound_between()}, {41, 101})->result, -1);
+  EXPECT_EQ(build_tracks({hundred_samples(true), sound_between()}, {101, 35})->result, -1);
   // A start offset at the end of the media data.
   auto b = std::make_unique<built>();
   mp4_test::make_movie(b->content, 1000);
